countOnline answers for one department only. When a caller passes several department ids joined by ",", the way paths are written, the text is looked up as a single id and the answer is 0, even when users are online in those departments. Adding up separate answers does not help, because a user who belongs to two of the departments is counted twice. countOnline should accept such a joined list and return the number of stored users with a path through at least one of the departments, counting each user once. Answers for a single id stay as they are.

countOnline takes the lock, looks departmentId up in m_online and returns the stored number, or 0 when there is no entry. The whole argument is used as the key. The keys of m_online are probably always the parts that forEachDepartment produces, and that function cuts the paths at every comma. A key therefore never contains a comma, so an argument such as "1,2" can never match and always gives 0. That 0 looks like a real answer, although it only means that the text is not a key.

A caller can work around this today by asking for each department and adding the results, but the sum is wrong as soon as departments overlap. Overlap is normal here, because a path names a chain of departments and a user can have several paths. The header promises that a user counts once for a department, and I want the same promise for a list of departments.

Take two stored users: a with the path "1,2,3" and b with the path "2,4". m_online then holds 1 for "1", 2 for "2", 1 for "3" and 1 for "4". Under the present lines countOnline(L"1,2") looks for the key "1,2" and returns 0. Adding the separate answers for "1" and "2" gives 3, which counts a twice. The right answer is 2. With the new lines both ids are found in m_online, the stored states are examined, a matches through "1" and b matches through "2", and the result is 2.

The per-department counts cannot produce this number on their own, because they do not record which users stand behind them. I could keep a set of user ids for each department and unite the sets on request, but that makes every state change more expensive and needs a different member in the class. The states already hold the paths, so for a real list of departments I go through m_states and test each user once. The header's reason for the counts is that the organisation tree asks for every department, and those are single-id questions that should stay fast.

For that reason the single-id case comes first. If departmentId contains no comma, the function does exactly the look-up it does now and returns the same value, including 0 for an unknown department. The empty id contains no comma either, so it also takes this route. DataManager passes its departmentId straight through to countOnline, and it gets the same answer as before for any id without a comma.

For a joined list I first collect the departments that matter. Each part is looked up in m_online, and a part without an entry is dropped, since no stored user has a path through it. A part that is already collected is not collected again. If fewer than two departments remain, no scan is needed: the answer is 0 when none remains, and the stored count when exactly one does. With the two users above, "1,9" leaves only "1" and returns 1 directly, and "1,1" also returns 1. Today both of these give 0.

The count variable is overwritten each time a department is collected, so it holds the count of the latest one. That is safe because it is only returned when at most one department has been collected. With two or more, its value is ignored and std::count_if over m_states gives the result.

Splitting a text at the commas is now needed in three situations: counting the paths of a state, reading the list in the argument, and testing the paths of a user during the scan. I do not want three versions of the loop that could disagree about a trailing comma or an empty text. I therefore move the splitting loop out of forEachDepartment into a helper, anyPart, which tries a predicate on the parts in order and stops at the first part for which it holds. The early stop is useful in the scan, where the first matching department settles the question for a user.

forEachDepartment itself must still visit every part, so its lambda always returns false and anyPart runs to the end of each path. The splitting has the same bounds as before: each part runs up to the next comma or to the end of the text, and the loop ends after the last part. The parts are still views into the path, so nothing is copied, and the check with seenBefore keeps its place in front of visit. The counts in m_online should therefore come out unchanged.

Empty parts need a decision. The comment on forEachDepartment says that they count as ids too, as a path through the empty department. The argument follows the same rule, so "1," means department "1" and the empty department. Since an empty department without users has no entry in m_online, it is dropped, and the trailing comma then makes no difference. Skipping empty parts in the argument alone would make the two sides disagree about what an id is.

The collected departments are views into departmentId, which outlives the call, so they cannot dangle. For the look-up in m_online I need a UnicodeString, because the map is searched by that type. I use a local key and assign each part to it. The member m_key serves a similar purpose for counting, but countOnline is const and m_key is not mutable, so it is not available here.

The scan runs while m_lock is held, so a writer on the business dispatcher waits until it finishes. This is necessary for a consistent number, since the departments kept from m_online and the states in m_states must belong to the same moment. The cost grows with the number of stored users and their paths, but it arises only when at least two of the requested departments have users online. Copying the states out first to shorten the lock would cost more than the scan itself.

A test should pin down the overlap with the two users above: "1,2" gives 2, and so does "2,1", because the order of the ids has no influence. It should also check "1,9" and "1,1", which both give 1, and a list of unknown departments, which gives 0. A user with two paths, one through each requested department, must count once. After that user is removed, the answer for the list should drop by one, and the single-id answers should keep matching what they are now.

@@ -5,6 +5,27 @@
 #include <string_view>
 
 namespace {
+
+// Whether test holds for a part of the ids joined by ",". The parts are tried
+// in order, up to the first for which it holds; an empty text has one part,
+// the empty one.
+template <class Test>
+bool anyPart(std::wstring_view text, Test test) {
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = text.find(L',', begin);
+        const std::wstring_view part =
+            text.substr(begin, end == std::wstring_view::npos ? std::wstring_view::npos
+                                                              : end - begin);
+        if (test(part)) {
+            return true;
+        }
+        if (end == std::wstring_view::npos) {
+            return false;
+        }
+        begin = end + 1;
+    }
+}
 
 // Calls visit with every department id of the paths ("1,2,3") once, in
 // order, without copying them. Empty parts count as ids too, as a path
@@ -20,13 +41,7 @@
                std::find(more.begin(), more.end(), part) != more.end();
     };
     for (const UnicodeString& path : paths) {
-        const std::wstring_view text(path);
-        std::size_t begin = 0;
-        for (;;) {
-            const std::size_t end = text.find(L',', begin);
-            const std::wstring_view part =
-                text.substr(begin, end == std::wstring_view::npos ? std::wstring_view::npos
-                                                                  : end - begin);
+        anyPart(path, [&](std::wstring_view part) {
             if (!seenBefore(part)) {
                 if (fewCount < few.size()) {
                     few[fewCount++] = part;
@@ -35,12 +50,19 @@
                 }
                 visit(part);
             }
-            if (end == std::wstring_view::npos) {
-                break;
-            }
-            begin = end + 1;
-        }
+            return false;  // On to the next part.
+        });
     }
+}
+
+// Whether one of the paths leads through one of the departments.
+bool passesThroughAny(const std::vector<UnicodeString>& paths,
+                      const std::vector<std::wstring_view>& departments) {
+    return std::any_of(paths.begin(), paths.end(), [&](const UnicodeString& path) {
+        return anyPart(path, [&](std::wstring_view part) {
+            return std::find(departments.begin(), departments.end(), part) != departments.end();
+        });
+    });
 }
 
 }  // namespace
@@ -61,8 +83,33 @@
 
 int CStateList::countOnline(const UnicodeString& departmentId) const {
     std::lock_guard<std::mutex> lock(m_lock);
-    const auto it = m_online.find(departmentId);
-    return it == m_online.end() ? 0 : it->second;
+    if (departmentId.find(L',') == UnicodeString::npos) {
+        const auto it = m_online.find(departmentId);
+        return it == m_online.end() ? 0 : it->second;
+    }
+    // Several ids joined by ",": the users with a path through any of them.
+    // Only departments with a count can add users, each named once.
+    std::vector<std::wstring_view> departments;
+    int count = 0;
+    UnicodeString key;
+    anyPart(departmentId, [&](std::wstring_view part) {
+        key.assign(part);
+        const auto it = m_online.find(key);
+        if (it != m_online.end() &&
+            std::find(departments.begin(), departments.end(), part) == departments.end()) {
+            departments.push_back(part);
+            count = it->second;
+        }
+        return false;  // On to the next part.
+    });
+    if (departments.size() < 2) {
+        return count;
+    }
+    // A user may be in more than one of them, so the counts cannot be added
+    // up: every stored user is asked once.
+    return int(std::count_if(m_states.begin(), m_states.end(), [&](const auto& entry) {
+        return passesThroughAny(entry.second.paths, departments);
+    }));
 }
 
 void CStateList::upsert(const CState& state) {
